A PK progress sync whose profit or price is infinite or NaN still goes to the service, with null where the number belongs. Such a sync should fail without a request, as one with an unusable room id does, so the service never receives a battle score that has no value.

`apiSyncPkProgress` puts `currentProfit` and `currentPrice` into the JSON body unchecked. Both are doubles, and JSON has no infinity or NaN, so the library writes null for them, as the present comment admits. The request then goes out looking like an ordinary sync. How the service treats a null profit is not something I can settle here, but it is no usable score, and the battle notifier that calls this function gets no hint that its own number was bad.

`send` already takes an optional path and fails the call when there is none, which is how a bad room id is refused. I reuse that: the path is built when both numbers pass `std::isfinite`, and stays empty otherwise. The caller then gets an ordinary failed result through the same task, with no exception and no new kind of outcome. Sending 0 instead would report a score the player does not have, and leaving the key out would change the shape of the body. Checking in the notifier would leave any other caller of this function unprotected.

Take room "42" with a profit of NaN and a price of 12.5. Today the body holds `"current_profit":null` and `"current_price":12.5`, and it is posted to `/api/v1/pk/room/42/sync`. With the check, `path` stays empty and nothing is posted. With a profit of -3.5 and the same price, both numbers are finite, so path and body are what they are today. Zero and negative values are finite too and still pass.

The check ignores `isFinished`, so a final sync with a NaN profit is refused as well. That is intended, because a final score of null is the worst one to send, but how the notifier reacts to that failure still has to be checked. A test should pin down that NaN and both infinities, in either field, give a failed result and no request, and that a finite progress still sends the same four keys in the same order.

@@ -9,6 +9,10 @@
 
 #include "veldrun_client/src/network/api_readers.h"
 #include "veldrun_client/src/network/service_call.h"
+
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace veldrun {
 
@@ -76,14 +80,19 @@
 
 QCoro::Task<ApiResult<PKSyncResponseModel>> apiSyncPkProgress(const QString& roomId, const PkProgress& progress)
 {
-    // toStdString gives UTF-8, which the JSON library needs when it writes the text out. A profit
-    // or price that is infinite or NaN would be written as null, since JSON has no such numbers.
+    // toStdString gives UTF-8, which the JSON library needs when it writes the text out.
     const Json body = {{"current_date", progress.currentDate.toStdString()},
                        {"current_profit", progress.currentProfit},
                        {"current_price", progress.currentPrice},
                        {"is_finished", progress.isFinished}};
-    return send<PKSyncResponseModel>(HttpMethod::post, pathWith(u"/api/v1/pk/room", roomId, u"/sync"),
-                                     reader::object<PKSyncResponseModel>, jsonBody(body));
+    // JSON has no infinite or NaN numbers, and the library writes null in their place. Such a
+    // progress gets no path, so send fails the call without a request, as it does for a bad id.
+    std::optional<QString> path;
+    if (std::isfinite(progress.currentProfit) && std::isfinite(progress.currentPrice)) {
+        path = pathWith(u"/api/v1/pk/room", roomId, u"/sync");
+    }
+    return send<PKSyncResponseModel>(HttpMethod::post, std::move(path), reader::object<PKSyncResponseModel>,
+                                     jsonBody(body));
 }
 
 QCoro::Task<ApiResult<JsonValue>> apiExitMatch(const QString& roomId)
